The tests for the pictures a screenshot shows, for clicks during a video and for closing the window during a video play their files with `avi` alone. If `mpegplay` showed the wrong picture, treated its skip argument wrongly or kept running after a close request, those tests would still pass. Please have them cover `mpegplay` too: its pictures at both screen sizes and from both file formats, a click with and without skipping allowed, and the close request. The existing `avi` cases should stay as they are, and a failure should say which command it concerns.

Three behaviours here are tested through one command only. The screenshot test writes either `v.avi` or `v.mpg`, but the script text has `avi` fixed in it, so even the MPEG-1 row is played by `avi`. The click test has `avi \"long.avi\",` fixed in the same way, and so does the script that gets a close request after 500 ms. A fault that shows up only when `mpegplay` starts the video would pass all three.

The two commands share a player, `PlayVideo`, which takes the file name, whether the video is skippable, and how errors are reported. That makes it reasonable to expect identical pictures, click handling and closing from both. It does not make the checks redundant, because each command still has to pass its own skip argument on, and `VideoPlayer` keeps a `graphActive` flag that is set for `mpegplay`. Code that depends on that flag could make the two differ without any `avi` run noticing.

I prefer making the command part of the existing case tables to writing separate `mpegplay` tests. The scripts, input timings and expected values are the same for both commands, so separate tests would repeat all of that and could drift apart. In the screenshot and click tables the command becomes the first field, and the present rows keep their values with `"avi"` in front. The closing part has no table, so a small loop over the two command names is enough there.

For the pictures I add two `mpegplay` rows: the MJPEG file at 800x600 and the MPEG-1 file at 640x480. Together they cover both screen sizes and both formats without repeating every `avi` row. With the MPEG-1 row, the present text plays `avi "v.mpg",0`; the new `mpegplay` row plays `mpegplay "v.mpg",0`. The first screenshot comes 20 ms after the click, while picture 0 is due. The second comes 120 ms later, at about 140 ms, which falls in picture 3 because each picture lasts 40 ms. The expected colours therefore remain `TestVideoColour(0)` and `TestVideoColour(3)`, and the last screenshot must show the game's 0x204060 again.

For the clicks I add the same live click at 300 ms with skip 1 and with skip 0. The file has 50 pictures of 40 ms, so it lasts 2000 ms. Today the row with skip 1 produces `avi "long.avi",1` and expects a time from 290 to 360 ms. The new row produces `mpegplay "long.avi",1` and expects the same range. With skip 0 the click must be ignored, so the range is 2000 to 2060 ms. The pair matters: a command that dropped its skip argument would fail one row or the other, whichever default it fell back to.

I leave the rows with the space key and with a click left over from a timed wait to `avi`. They are about which input counts and when the click flag is cleared, and that probably belongs to the shared player rather than to either command. The two live-click rows are the ones that test the argument `mpegplay` itself passes on.

The closing script needs its own game folder and run for each command, so the folder and the 100-picture file move inside the loop. That video lasts 4 seconds, so the close request at 500 ms arrives well before its end. Both commands must finish with `EndReason::Closed` and leave `playing` false. If `mpegplay` ignored the request, the script would reach its `end` statement and the reason would be different.

With two commands in one table, a bare failure would no longer tell which one broke. A `SCOPED_TRACE` in the screenshot and click loops attaches the command to every check, including the `ASSERT_TRUE` calls on `ReadPng`, without touching each message. In the screenshot test the traced text is the whole play statement, so the file name appears as well. The closing loop has only two checks, so streaming the command name into them is simpler. The comment above the screenshot test should also say that the rule holds for either command.

@@ -89,17 +89,21 @@
 }
 
 // Picture n is shown from n * 40 ms on, stretched to the screen, whatever the
-// video's own size; after the video the window shows the game again.
+// video's own size and whichever command plays it; after the video the window
+// shows the game again.
 TEST(Video, AScreenshotShowsThePictureDueAtItsTimeAtTheScreenSize) {
   struct Case {
+    const char* command;
     const char* firstLine;
     int width, height;
     TestVideoFormat format;
   };
   const Case cases[] = {
-      {"", 640, 480, TestVideoFormat::MjpegAvi},
-      {";mode800\n", 800, 600, TestVideoFormat::MjpegAvi},
-      {"", 640, 480, TestVideoFormat::Mpeg1},
+      {"avi", "", 640, 480, TestVideoFormat::MjpegAvi},
+      {"avi", ";mode800\n", 800, 600, TestVideoFormat::MjpegAvi},
+      {"avi", "", 640, 480, TestVideoFormat::Mpeg1},
+      {"mpegplay", ";mode800\n", 800, 600, TestVideoFormat::MjpegAvi},
+      {"mpegplay", "", 640, 480, TestVideoFormat::Mpeg1},
   };
   for (const Case& c : cases) {
     GameFolder game;
@@ -107,8 +111,10 @@
     WriteVideo(game, file, Spec(c.format, 6));
     const std::string shot0 = game.path() + "s0.png", shot3 = game.path() + "s3.png";
     const std::string after = game.path() + "after.png";
+    const std::string play = std::string(c.command) + " \"" + file + "\",0\n";
+    SCOPED_TRACE(play);
     // The click command ends at the click; the video starts at once after it.
-    InProcessRun run = RunGame(game, std::string("bg #204060,1\nclick\navi \"") + file + "\",0\nclick\nend\n",
+    InProcessRun run = RunGame(game, "bg #204060,1\nclick\n" + play + "click\nend\n",
                                "wait click 1 1\n+20 screenshot " + shot0 + "\n+120 screenshot " + shot3 +
                                    "\nwait screenshot " + after + "\n+10 click 1 1\n",
                                c.firstLine);
@@ -128,24 +134,28 @@
 // timed wait, which does not use it) ends it at once.
 TEST(Video, AClickEndsItOnlyWhenSkippable) {
   struct Case {
+    const char* command;
     int skip;
     const char* before; // statements before the video
     const char* input;
     int lowMs, highMs; // the video's time
   };
   const Case cases[] = {
-      {1, "", "wait click 1 1\n+300 click 5 5\n", 290, 360},
-      {0, "", "wait click 1 1\n+300 click 5 5\n", 2000, 2060},
-      {1, "", "wait click 1 1\n+300 key space\n", 290, 360},
-      {1, "wait 200\n", "wait click 1 1\n+100 click 5 5\n", 0, 20},
-      {0, "wait 200\n", "wait click 1 1\n+100 click 5 5\n", 2000, 2060},
-  };
-  for (const Case& c : cases) {
+      {"avi", 1, "", "wait click 1 1\n+300 click 5 5\n", 290, 360},
+      {"avi", 0, "", "wait click 1 1\n+300 click 5 5\n", 2000, 2060},
+      {"avi", 1, "", "wait click 1 1\n+300 key space\n", 290, 360},
+      {"avi", 1, "wait 200\n", "wait click 1 1\n+100 click 5 5\n", 0, 20},
+      {"avi", 0, "wait 200\n", "wait click 1 1\n+100 click 5 5\n", 2000, 2060},
+      {"mpegplay", 1, "", "wait click 1 1\n+300 click 5 5\n", 290, 360},
+      {"mpegplay", 0, "", "wait click 1 1\n+300 click 5 5\n", 2000, 2060},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
     GameFolder game;
     WriteVideo(game, "long.avi", Spec(TestVideoFormat::MjpegAvi, 50, false));
     InProcessRun run = RunGame(game,
-                               std::string("click\n") + c.before + "resettimer\navi \"long.avi\"," +
-                                   std::to_string(c.skip) + "\ngettimer %0\nend\n",
+                               std::string("click\n") + c.before + "resettimer\n" + c.command +
+                                   " \"long.avi\"," + std::to_string(c.skip) + "\ngettimer %0\nend\n",
                                c.input);
     EXPECT_EQ(run.reason, EndReason::End);
     EXPECT_GE(run.engine->vars.numbers[0], c.lowMs) << c.skip << " " << c.before << c.input;
@@ -231,11 +241,14 @@
     EXPECT_EQ(rig.engine->sound.mixer.streams[kVideoSlot].source, nullptr) << way;
     EXPECT_FALSE(fs::exists(temporary)) << way;
   }
-  GameFolder game;
-  WriteVideo(game, "long.avi", Spec(TestVideoFormat::MjpegAvi, 100, false));
-  InProcessRun run = RunGame(game, "click\navi \"long.avi\",0\nend\n", "wait click 1 1\n+500 close\n");
-  EXPECT_EQ(run.reason, EndReason::Closed);
-  EXPECT_FALSE(run.engine->sound.videoPlayer.playing);
+  for (const char* command : {"avi", "mpegplay"}) {
+    GameFolder game;
+    WriteVideo(game, "long.avi", Spec(TestVideoFormat::MjpegAvi, 100, false));
+    InProcessRun run = RunGame(game, std::string("click\n") + command + " \"long.avi\",0\nend\n",
+                               "wait click 1 1\n+500 close\n");
+    EXPECT_EQ(run.reason, EndReason::Closed) << command;
+    EXPECT_FALSE(run.engine->sound.videoPlayer.playing) << command;
+  }
 }
 
 // A switch to full screen and back during playback pauses the video for the
